The multiplier tests cover large reactances unevenly. The exponent form is pinned only for positive values, overflow is expected only for a positive reactance, and the unselected items are tried only with 31.8. No hand-written row shows MOhm with ordinary digits, and nothing ties the texts to the unit names the box lists. An unexpected fault also ends the hand-written table without naming its row. Please cover these cases and have both tables report a fault as that row's result, so that a failure says which reactance and item went wrong. Existing expectations must stay as strict.

MultiplierText has three possible outcomes: a text, std::nullopt, or a FloatError. The tests treat these outcomes differently from place to place. The hand-written table turns a missing text into "(none)" and compares strings. The overflow check in the milli test uses its own try block with ADD_FAILURE, and the reference replay uses a second try block with expectations in both branches. The third outcome therefore has no place in the hand-written table at all.

That has a practical cost. If MultiplierText throws for some row of the hand-written table, the exception leaves the loop, and the message with Describe and the item number is never printed. The remaining rows are not tried either. In the reference replay, the comparison of error.fault() with FloatFault::kOverflow carries no row description, so a wrong kind of fault is reported without its operand unless the overflow expectation beside it fails too.

The simplest remedy is to turn every outcome into one string. I add a small function, Shown, which returns the display text, kNoText for an empty optional, and kOverflowText for an overflow. Any other fault becomes its what() text in brackets, so it cannot pass for an overflow. A real text begins with a digit, a sign or a blank, so the bracketed strings cannot be confused with one.

I considered giving the hand-written Case an overflow flag, as ReferenceRow has. That would need a flag for each of the four items, and the loop would need the same two-branch try block again. With one string per outcome, the expected overflow sits in the texts array next to the three texts that the same reactance gives in the other units, and the contrast between the units is easy to read.

The reference rows keep their layout, because they come from an included table that I do not want to touch. I only work out the expected string from the existing fields: overflow first, then the text, then kNoText for a null pointer. This order matters, because the text of an overflow row is not meant to be compared. The null pointer still has to be replaced before the comparison, since comparing a std::string with a null pointer is undefined.

No check becomes weaker there. A row marked as overflow still fails if a text comes back or if another fault is thrown, and an ordinary row still fails on any fault. What changes is that each mismatch gives one failure, showing the expected and actual outcome together with the reactance and the item.

For the new rows I start with the negative of 6.2831853071795864776e40. The positive row expects " 6.3E+0040 Ohm", with a blank in the sign position, so the negative one has to give "-6.3E+0040 Ohm". Its MOhm text is still in fixed notation and becomes "-62831853071795864800000000000000000.000 MOhm". Together the four texts pin the sign in both notations.

Next comes 1234567.891, which is above 1 in all four units. It gives "1234567891.000 mOhm", "1234567.891 Ohm", "1234.568 KOhm" and "1.235 MOhm". A wrong divisor for any item changes visible digits here, whereas a text such as "0.000 MOhm" would look the same for many wrong divisors. None of the roundings to three decimals is a tie, so the row does not depend on a tie rule that these tests do not state.

The largest finite value, about 1.19e4932, is the other useful extreme. Division by the milli factor takes it out of range, so mOhm must overflow, while Ohm, KOhm and MOhm give " 1.2E+4932 Ohm", " 1.2E+4929 KOhm" and " 1.2E+4926 MOhm". I build it from its bits, with the exponent field kMaxFiniteExponent and a significand of all ones, because no rounding in the number reader can then affect it. Its negative overflows in the same way, and its other texts carry a minus.

The milli test keeps its narrower pair on either side of the limit. Today 1.2e4929 must fault and 1.1e4929 must give " 1.1E+4932 mOhm", but -1.2e4929 and -1.1e4929 are not tried. With the new expectations the first of these must also overflow and the second must give "-1.1E+4932 mOhm". A range check that looked only at positive values would be caught here. The positive expectations remain, with the try block replaced by a comparison with kOverflowText.

For the unselected items I keep the direct comparison with std::nullopt, because it is stricter than comparing with a stand-in string. The index loop now runs over three reactances: 31.8, infinity and the largest finite value. At index 0 the last one must still give std::nullopt, not the fault that item 1 gives. An implementation that scaled the value before it checked the index could go wrong exactly there, and 31.8 alone would not reveal it.

Finally, the box takes its entries from DisplayUnitNames and starts on kOhmItemIndex, so a text whose unit differs from the listed name would mislead the user. I check that there are four names, that the infinite reactance at each item gives "+Inf " followed by the name in that position, and that 7 at kOhmItemIndex gives "7.000 Ohm". Infinity suits this check because its number part is the same in every unit. The list is a std::vector, so I include that header directly, and the opening comment needs to mention the names and how the tables express a fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reactance and a selected item become display text: items 1 to 4 scale the value to
  * mOhm, Ohm, KOhm or MOhm, and any other index gives no text. Hand-written tables cover units,
- * signs, infinities and extreme sizes, then generated rows are replayed from their bits. A scaled
- * value too large for the format must surface as a FloatError carrying kOverflow, so the tests
- * accept either a text or that fault, as the row demands.
+ * signs, infinities and extreme sizes, the units are held against the names that the box lists, then
+ * generated rows are replayed from their bits. A scaled value too large for the format must surface
+ * as a FloatError carrying kOverflow, so every outcome, a fault too, is compared as one string.
  */
 #include "calc/multiplier.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/extended_bits.h"
 #include "calc/reactance.h"
@@ -24,6 +25,25 @@
 
 using testing::Describe;
 using testing::Read;
+
+constexpr Extended kLargestFinite =
+    Extended::FromBits(kMaxFiniteExponent, ~std::uint64_t{0});
+
+// The outcomes without a display text, as Shown gives them. No display text
+// starts with a bracket.
+constexpr char kNoText[] = "(none)";
+constexpr char kOverflowText[] = "(overflow)";
+
+// The outcome of a call as one string, so that a fault fails the row it
+// belongs to and the rows after it still run.
+std::string Shown(Extended reactance, int index) {
+  try {
+    return MultiplierText(reactance, index).value_or(kNoText);
+  } catch (const FloatError& error) {
+    if (error.fault() == FloatFault::kOverflow) return kOverflowText;
+    return std::string("(") + error.what() + ")";
+  }
+}
 
 TEST(MultiplierTextTest, EveryUnitOfTheTable) {
   const Extended fifty = Extended::FromInt(50);
@@ -47,14 +67,25 @@
       {Read("6.2831853071795864776e40"),
        {" 6.3E+0043 mOhm", " 6.3E+0040 Ohm", " 6.3E+0037 KOhm",
         "62831853071795864800000000000000000.000 MOhm"}},
+      {-Read("6.2831853071795864776e40"),
+       {"-6.3E+0043 mOhm", "-6.3E+0040 Ohm", "-6.3E+0037 KOhm",
+        "-62831853071795864800000000000000000.000 MOhm"}},
+      // Above 1 in every unit, so that a wrong divisor changes shown digits.
+      {Read("1234567.891"),
+       {"1234567891.000 mOhm", "1234567.891 Ohm", "1234.568 KOhm",
+        "1.235 MOhm"}},
+      // mOhm alone makes the number larger, here beyond the format.
+      {kLargestFinite,
+       {kOverflowText, " 1.2E+4932 Ohm", " 1.2E+4929 KOhm", " 1.2E+4926 MOhm"}},
+      {-kLargestFinite,
+       {kOverflowText, "-1.2E+4932 Ohm", "-1.2E+4929 KOhm", "-1.2E+4926 MOhm"}},
       // Subnormal results of the larger divisors are silent.
       {testing::kSmallestSubnormal,
        {"0.000 mOhm", "0.000 Ohm", "0.000 KOhm", "0.000 MOhm"}},
   };
   for (const Case& c : cases) {
     for (int index = 1; index <= 4; ++index) {
-      EXPECT_EQ(MultiplierText(c.reactance, index).value_or("(none)"),
-                c.texts[index - 1])
+      EXPECT_EQ(Shown(c.reactance, index), c.texts[index - 1])
           << Describe(c.reactance) << " at item " << index;
     }
   }
@@ -64,7 +95,12 @@
   // The two extremes of int catch an index that is adjusted by arithmetic before its range is
   // checked. The smallest is written as a subtraction because 2147483648 does not fit int.
   for (int index : {0, -1, 5, -2147483647 - 1, 2147483647}) {
-    EXPECT_EQ(MultiplierText(Read("31.8"), index), std::nullopt) << index;
+    // The last reactance would overflow if it were scaled to mOhm first.
+    for (const Extended& reactance :
+         {Read("31.8"), testing::kInfinity, kLargestFinite}) {
+      EXPECT_EQ(MultiplierText(reactance, index), std::nullopt)
+          << Describe(reactance) << " at item " << index;
+    }
   }
 }
 
@@ -75,14 +111,23 @@
   // In milliohms this is 1.2e4932, just above the largest finite value of about 1.19e4932, whereas
   // 1.1e4929 becomes 1.1e4932 and still fits.
   const Extended beyond = Read("1.2e4929");
-  try {
-    MultiplierText(beyond, 1);
-    ADD_FAILURE() << "no overflow for " << Describe(beyond);
-  } catch (const FloatError& error) {
-    EXPECT_EQ(error.fault(), FloatFault::kOverflow);
-  }
+  EXPECT_EQ(Shown(beyond, 1), kOverflowText);
+  EXPECT_EQ(Shown(-beyond, 1), kOverflowText);
   EXPECT_EQ(MultiplierText(beyond, 2), " 1.2E+4929 Ohm");
   EXPECT_EQ(MultiplierText(Read("1.1e4929"), 1), " 1.1E+4932 mOhm");
+  EXPECT_EQ(MultiplierText(-Read("1.1e4929"), 1), "-1.1E+4932 mOhm");
+}
+
+TEST(MultiplierTextTest, TextsEndInTheUnitNamesOfTheBox) {
+  const std::vector<std::string> names = DisplayUnitNames();
+  ASSERT_EQ(names.size(), 4u);
+  // The number part of an infinity is the same in every unit.
+  for (int index = 1; index <= 4; ++index) {
+    EXPECT_EQ(Shown(testing::kInfinity, index),
+              "+Inf " + names[static_cast<std::size_t>(index - 1)])
+        << "at item " << index;
+  }
+  EXPECT_EQ(Shown(Extended::FromInt(7), kOhmItemIndex), "7.000 Ohm");
 }
 
 struct ReferenceRow {
@@ -101,17 +146,11 @@
 TEST(MultiplierTextTest, MatchesTheExactReference) {
   for (const ReferenceRow& row : kReference) {
     const Extended r = Extended::FromBits(row.sign_exponent, row.significand);
-    try {
-      const std::optional<std::string> text = MultiplierText(r, row.index);
-      EXPECT_FALSE(row.overflow) << Describe(r) << " at " << row.index;
-      // A null text is replaced before the comparison, since comparing a std::string with a null
-      // pointer is undefined.
-      EXPECT_EQ(text.value_or("(none)"), row.text ? row.text : "(none)")
-          << Describe(r) << " at " << row.index;
-    } catch (const FloatError& error) {
-      EXPECT_TRUE(row.overflow) << Describe(r) << " at " << row.index;
-      EXPECT_EQ(error.fault(), FloatFault::kOverflow);
-    }
+    // A null text is replaced before the comparison, since comparing a std::string with a null
+    // pointer is undefined.
+    const char* const text = row.text ? row.text : kNoText;
+    EXPECT_EQ(Shown(r, row.index), row.overflow ? kOverflowText : text)
+        << Describe(r) << " at item " << row.index;
   }
 }
 
